The trophies scenario test plays a single visit to the house after the sports wins. It checks that the hand-over keys are back to 0 in the save file, but not that the three football coins were kept there, and nobody comes back to the house on that save. A win that paid its coins again on the next start, or lost the ones still lying on the floor, would pass unnoticed. Extend the scenario to cover both: the saved coins, and a second visit on the same data folder that finds those three coins at once and is paid no more.

The scenario seeds a save with the second basketball trophy, the first football win and `CoinsFromFootball` at 3, and then runs the host once with Play tapped. A post-frame hook writes what the house shows into a `Watch`, and afterwards the test reads the save file and expects the hand-over keys to be "0". That covers the visit in which the win is celebrated. It leaves the player's next start to inference: if the keys are 0, the win should not be paid again.

The inference is reasonable, but it has two gaps. First, the shirt's coins are dropped on the floor and not credited directly, so their value survives only if the floor coins themselves are saved. `CoinSpawner` keeps them under "GiftCoins" until they are picked up, and the test does not look at that entry. Second, a key that reads "0" shows what was written, not what the next process does with it. Only a second process on the same folder shows that the payment really happens once.

So I want the same run twice on one data folder, with a separate `Watch` for each. At the moment the reset, the subscription, the run and the teardown all sit inside the test body, so a second visit would mean copying the whole hook. I move that part into a free function, `VisitHouse`, which takes the options, the script and the `Watch` to fill. The test keeps the seeding and the expectations. The script, the seed values and the order of seeding, reset and run stay as they are.

One alternative is to keep the hook alive across both runs and only clear the `Watch` in between. I reject it because each run ends with `EndProcess` and the next one has to begin with `ResetAll`, which returns process-wide state to that of a fresh process. A subscription taken before that reset probably does not survive it, and then the second `Watch` would stay empty. Subscribing after the reset on every visit is what the test already does once, so the function simply repeats a sequence that is known to work.

Another alternative is a second test that seeds a save with the keys already at 0. It would be independent of the first visit, but it would also test a save that I wrote by hand. The interesting question is whether the save the game itself wrote leads to a correct next start, coins included. Continuing on the same folder answers that, and the cost is one more simulated run inside the same test.

The current `Watch` cannot detect a double payment. It records `coins` only on `coinsFrame`, the first frame with any coin. On a second visit the restored coins are there from the start, so `coinsFrame` is 0 and `coins` is 3, and anything dropped later goes unrecorded. I therefore add `mostCoins`, the largest count of any watched frame, and update it before the `coinsFrame` condition so that it keeps counting for the whole visit. It uses `std::max`, which calls for the `<algorithm>` include.

Take a fault in which the house pays the football win again half a second into the second visit. Today's test never makes that visit, so it passes. With the new checks, the returning player's `Watch` has `coinsFrame` 0 and `coins` 3, both as expected, but `mostCoins` reaches 6 where 3 is expected, and the test fails on exactly the count that is wrong. Without the fault, `mostCoins` stays at 3.

For the save file, I pass the "GiftCoins" text to `CoinSpawner::ParseCoins` and count the positions. A text such as "-3.25;0.5|1.75;-1.2" gives two positions, so a save that had lost one of the three coins would fail with the text in the message. I do not compare the positions themselves: each coin lands at a random offset, and the count is what the player is owed. The check for a missing entry is fatal, because the next line dereferences the pointer.

The second visit must not pass or fail for the wrong reason. If the house never loaded, `frame` would still be -1 and the coin checks would report misleading numbers, so a fatal check on `frame` comes first. `coinsFrame` is expected to be 0 because the spawner restores its coins when it is created, which comes before the room counts as loaded. `VisitHouse` returns void, so the fatal check on the host's exit code can stay fatal, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test there.

I deliberately make no claim about the camera, the shirt number or the trophy frame on the second visit. They probably settle as one would expect, but where the camera rests without a celebration and when an already won trophy appears would still have to be checked in the house code. This scenario is about payment, and the coin counts are enough to pin it down.

The data folder is now removed only after the second visit, since that visit needs it. The expectations on the first visit keep their values and read the same `watch` variable, and the test keeps its name so that any filter on it still matches. Its comment gains a sentence about the return visit. The change in cost is a second host run of about ten simulated seconds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,13 +32,44 @@
   int trophyFrame = -1, coinsFrame = -1;
   float cameraX = 0;
   std::string shirtNumber;
-  size_t coins = 0;
+  size_t coins = 0;      // on `coinsFrame`
+  size_t mostCoins = 0;  // the largest count of any frame
 };
+
+// Runs one process on the data folder of `o`, from its start to its end, and notes in `watch` what the house
+// showed. Another call on the same folder is the player coming back to what the last visit saved.
+void VisitHouse(const app::HostOptions& o, const std::vector<app::ScriptCommand>& script,
+                std::shared_ptr<Watch> watch) {
+  engine::ProcessState::ResetAll();
+  engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch] {
+    World* world = World::Instance();
+    auto* shelf = engine::FindObjectOfType<Trophies>();
+    auto* shirt = engine::FindObjectOfType<FootballTrophies>();
+    if (!world || !world->loadingCompleted || !shelf || !shirt) return;
+    if (++watch->frame == 0) {
+      watch->cameraX = engine::Camera::main()->transform()->position().x;
+      if (auto* text = shirt->shirtNumber ? shirt->shirtNumber->GetComponent<engine::TextMesh>() : nullptr)
+        watch->shirtNumber = shirt->shirtNumber->activeSelf() ? text->text : "(hidden)";
+    }
+    if (watch->trophyFrame < 0 && shelf->trophies.size() > 1 && shelf->trophies[1]->activeSelf()) watch->trophyFrame = watch->frame;
+    size_t coins = CoinSpawner::instance() ? CoinSpawner::instance()->spawnCoins.size() : 0;
+    watch->mostCoins = std::max(watch->mostCoins, coins);
+    if (watch->coinsFrame < 0 && coins > 0) {
+      watch->coinsFrame = watch->frame;
+      watch->coins = coins;
+    }
+  });
+
+  ASSERT_EQ(app::Run(o, script), 0);
+  engine::TaskPool::WaitIdle();
+  engine::ProcessState::EndProcess();
+  hook = {};
+}
 
 // The house as the two sports games leave it after a win (the second basketball trophy and the first
 // football win, 3 coins earned), through the host with Play tapped: the shirt shows number 1 at once, the
 // second trophy comes 0.5 s after the start with the stars, and the shirt's coins drop then too; both
-// hand-over keys are back to 0.
+// hand-over keys are back to 0. Coming back on that save, the player finds the 3 coins and is paid no more.
 TEST_F(TrophiesScenarioTest, TheSportsWinsShowOnTheShelfAndTheShirtAndPayTheirCoins) {
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript("10.0 quit\n");
   ASSERT_FALSE(script.empty());
@@ -55,30 +87,8 @@
     seed.Set("CoinsFromFootball", "3");
     ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
   }
-  engine::ProcessState::ResetAll();
   auto watch = std::make_shared<Watch>();
-  engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch] {
-    World* world = World::Instance();
-    auto* shelf = engine::FindObjectOfType<Trophies>();
-    auto* shirt = engine::FindObjectOfType<FootballTrophies>();
-    if (!world || !world->loadingCompleted || !shelf || !shirt) return;
-    if (++watch->frame == 0) {
-      watch->cameraX = engine::Camera::main()->transform()->position().x;
-      if (auto* text = shirt->shirtNumber ? shirt->shirtNumber->GetComponent<engine::TextMesh>() : nullptr)
-        watch->shirtNumber = shirt->shirtNumber->activeSelf() ? text->text : "(hidden)";
-    }
-    if (watch->trophyFrame < 0 && shelf->trophies.size() > 1 && shelf->trophies[1]->activeSelf()) watch->trophyFrame = watch->frame;
-    size_t coins = CoinSpawner::instance() ? CoinSpawner::instance()->spawnCoins.size() : 0;
-    if (watch->coinsFrame < 0 && coins > 0) {
-      watch->coinsFrame = watch->frame;
-      watch->coins = coins;
-    }
-  });
-
-  ASSERT_EQ(app::Run(o, script), 0);
-  engine::TaskPool::WaitIdle();
-  engine::ProcessState::EndProcess();
-  hook = {};
+  ASSERT_NO_FATAL_FAILURE(VisitHouse(o, script, watch));
 
   EXPECT_FLOAT_EQ(watch->cameraX, 14) << "the camera came to the shirt last";
   EXPECT_EQ(watch->shirtNumber, "1");
@@ -97,6 +107,17 @@
     ASSERT_NE(pairs.Find(key), nullptr) << key;
     EXPECT_EQ(*pairs.Find(key), "0") << key;
   }
+  const std::string* kept = pairs.Find(CoinSpawner::SAVEDATA_KEY);
+  ASSERT_NE(kept, nullptr) << "the coins on the floor were not saved";
+  EXPECT_EQ(CoinSpawner::ParseCoins(*kept).size(), 3u) << *kept;
+
+  // The next start on the same save: the coins nobody picked up lie there from the first frame, and no more drop.
+  auto back = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(VisitHouse(o, script, back));
+  ASSERT_GE(back->frame, 0) << "the house did not load again";
+  EXPECT_EQ(back->coinsFrame, 0);
+  EXPECT_EQ(back->coins, 3u);
+  EXPECT_EQ(back->mostCoins, 3u) << "the football win was paid again";
   std::filesystem::remove_all(o.dataFolder);
 }
 
